The chat page's file search treats whatever is typed as one unbroken run of characters. Typing "chat view" misses "/ChatPage/FileView.m", although both words are in the path, and the blank typed between two words can already empty the list. I want a search with several words to find the paths that hold every one of them, in any order and without regard to case. Paths that hold the text exactly as typed should come first. Keywords without blanks, blank-only keywords and direct calls to `matchingPaths` must give what they give today.

Today the closure in `search` hands the typed keyword straight to `matchingPaths`, which builds one pattern from it with `literalCaseInsensitive`. That function escapes every ASCII character that is not a letter or digit, and a blank is such a character. The blank therefore becomes a literal part of the pattern, and a path matches only if it holds the words side by side with the same blank between them.

Source files rarely have blanks in their names, so a second word nearly always makes the result worse. Someone who remembers that a file has to do with chat and is a view types "chat view" and gets nothing, although each word alone would find the file. The blank is harmful even before the second word is typed, because "chat " is already a pattern that most project paths cannot satisfy.

Take a project with "/ChatPage/FileView.m", "/src/Chat View.m" and "/src/View.m", and the keyword "chat view". The present lines build a pattern for "chat view" and return "/src/Chat View.m" alone. With the new lines, the walk for "chat" returns "/ChatPage/FileView.m" and "/src/Chat View.m", and both also hold "view". "/src/Chat View.m" then moves to the front because it holds the text as typed, so the list is "/src/Chat View.m", "/ChatPage/FileView.m".

The obvious place for this is `matchingPaths` itself, but I leave it alone. Its declaration promises paths that hold the keyword as a run of characters, in sorted order, and tests call it directly. Splitting words there would break that promise for direct callers, and moving the best matches to the front would break the sorting. The need comes from what a person types, so `search` is the right level for it. A new function in the anonymous namespace, `pathsHoldingEveryWord`, sits between the closure and the walk.

I also considered building a single pattern out of the words, for instance with one lookahead per word. That would still have to reach the walk through `matchingPaths`, which escapes everything it receives, so the walk would need a second entry point. Walking once with the first word and then filtering the returned paths is simpler. The tree is still read only once per search, and the remaining words are tested only against paths that already hold the first one.

Splitting is the job of `wordsIn`, which cuts at spaces and tabs and drops empty pieces. " chat  view" gives "chat" and "view", so leading, trailing and doubled blanks do no harm. Both separators are ASCII, so a cut cannot fall inside a multi-byte UTF-8 character, and each word remains valid input for `literalCaseInsensitive`. Other Unicode blanks, such as the ideographic space, stay ordinary characters of a word, as they are of the keyword today.

Two groups of keywords should go to `matchingPaths` untouched. If the first word equals the whole keyword, there was no blank in it, and the present call is already right. If there are no words at all, the keyword is empty or made only of blanks. The empty keyword has to keep listing everything the walk accepts, and a lone blank keeps finding the paths that contain a blank. One condition at the top of the new function covers both groups.

Order matters once the result can grow. A path that holds the keyword exactly as typed also holds each of its words, so today's results are all still found. Without further care, though, they would be scattered among the looser matches. `std::stable_partition` with a pattern for the whole keyword puts them first and keeps the sorted order inside both groups. The list for a keyword with blanks therefore begins with the paths the user gets now, and the additional ones follow.

I compare against the keyword as typed, not a trimmed copy. For "chat " in the same project, the present lines find "/src/Chat View.m", because "Chat " stands in that path. The new lines return it first and then "/ChatPage/FileView.m". Trimming would treat the two paths alike and let the sorted order put "/ChatPage/FileView.m" ahead. The cost is that, with a trailing blank, a path that ends right after the typed words gets no priority, but it is still found.

Error handling needs nothing new. The call stays inside the same `try` in the closure, so an exception from the walk, or from compiling one of the additional patterns, ends up in `failure` exactly as one from `matchingPaths` does now. The type is passed through unchanged, so a folder search gains the same behaviour as a file search without a branch of its own.

Some comments have to follow. The one on `literalCaseInsensitive` speaks of the keyword, but the function will also receive single words, so I rename its parameter to `text` and reword the comment. The description at the top should say that `search` splits the keyword while `matchingPaths` takes it whole. A short comment above `matchingPaths` should say the same, so that nobody later moves the splitting into it by accident.

A test should go through `search` and advance the clock past the delay. It should pin the three-file example with its order, the reversed keyword "view chat", and "chat " with its trailing blank. With "view chat" none of the three paths holds the typed text, so the two matches come back in plain sorted order. A keyword without blanks should give the same list through `search` as through `matchingPaths`, and `matchingPaths("chat view", ...)` should still return only "/src/Chat View.m".

@@ -2,8 +2,9 @@
  * Holds a search back until typing pauses, then walks the project tree on the main executor. A
  * search with a known root cancels the pending timer, raises generation_ and schedules a closure
  * that carries the keyword, the root and the generation it was made with. The closure does its
- * work only if the helper still lives and that number is still current. matchingPaths does the
- * walk and uses no member state.
+ * work only if the helper still lives and that number is still current. A keyword with blanks in it
+ * is taken as several words there, and a path has to hold each of them. matchingPaths does the walk
+ * for one run of characters, blanks included, and uses no member state.
  */
 #include "ChatPageServices/FileSearchHelper.h"
 
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The keyword as a literal pattern: ASCII punctuation escaped, so "[", "^" or "\" match themselves.
-RegularExpression literalCaseInsensitive(const std::string& keyword) {
+// A keyword, or one word of it, as a literal pattern: ASCII punctuation and blanks escaped, so "[",
+// "^" or "\" match themselves.
+RegularExpression literalCaseInsensitive(const std::string& text) {
   std::string pattern = "(?i)";
-  for (unsigned char c : keyword) {
+  for (unsigned char c : text) {
     // Letters and digits stay bare because a backslash could give them a meaning, as in "\d", and
     // bytes from 0x80 up are parts of UTF-8 characters that must stay whole. "a.b" becomes
     // "(?i)a\.b".
@@ -32,10 +34,55 @@
   return RegularExpression(pattern);
 }
 
+// What separates the words of a keyword. Both are ASCII, so a cut never falls inside a UTF-8
+// character.
+constexpr const char* kBlanks = " \t";
+
+// The words of the keyword in the order typed: " chat  view" gives "chat" and "view". Empty for a
+// keyword that is empty or all blanks.
+std::vector<std::string> wordsIn(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::size_t begin = keyword.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the next find gives npos.
+    const std::size_t end = keyword.find_first_of(kBlanks, begin);
+    words.push_back(keyword.substr(begin, end - begin));
+    begin = keyword.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 bool isExcluded(const std::string& relativePath) {
   // A text match, not one on whole names: "/BuildTools/x.m" and "/src/Archive.m" are left out too.
   return relativePath.find("/Archive") != std::string::npos ||
          relativePath.find("/Build") != std::string::npos;
+}
+
+// The paths that hold every word of the keyword, in any order. Those that hold the keyword just as
+// typed come first; both groups are sorted.
+std::vector<std::string> pathsHoldingEveryWord(const std::string& keyword,
+                                               const std::optional<std::string>& type,
+                                               const fs::path& root) {
+  const std::vector<std::string> words = wordsIn(keyword);
+  // Nothing to split: the keyword has no blanks, or it has nothing else.
+  if (words.empty() || words.front() == keyword) {
+    return FileSearchHelper::matchingPaths(keyword, type, root);
+  }
+
+  // One walk, for the first word; the other words only thin out what it found.
+  std::vector<std::string> paths = FileSearchHelper::matchingPaths(words.front(), type, root);
+  std::vector<RegularExpression> otherWords;
+  for (std::size_t i = 1; i < words.size(); ++i) otherWords.push_back(literalCaseInsensitive(words[i]));
+  std::erase_if(paths, [&otherWords](const std::string& path) {
+    return !std::all_of(otherWords.begin(), otherWords.end(),
+                        [&path](const RegularExpression& word) { return word.isMatch(path); });
+  });
+
+  // Stable, so that each group keeps the sorted order of the walk.
+  const auto asTyped = literalCaseInsensitive(keyword);
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&asTyped](const std::string& path) { return asTyped.isMatch(path); });
+  return paths;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     std::optional<std::vector<std::string>> paths;
     std::optional<std::string> failure;
     try {
-      paths = matchingPaths(keyword, type, root);
+      paths = pathsHoldingEveryWord(keyword, type, root);
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -86,6 +133,8 @@
       clock_->schedule(clock_->now() + kDelay, [run = std::move(run)] { MainExecutor::shared()->post(run); });
 }
 
+// Takes the keyword whole: "chat view" matches only where the two words stand side by side with that
+// blank between them. Splitting it into words is left to search.
 std::vector<std::string> FileSearchHelper::matchingPaths(const std::string& keyword,
                                                          const std::optional<std::string>& type,
                                                          const fs::path& root) {
